The scene tests check where a swap ends up but not how it gets there. The loaded notification is not tested at all. A swap that built the new scene before the old objects were destroyed, or that told a kept object it was destroyed, would still pass.

Please make the tests pin down the order of events for plain, kept-object and asynchronous loads. They should also cover reloading the active scene, what a handler of the loaded notification finds, and that a refused load request or a held load leaves the current scene alone. Existing checks must stay.

The scene manager promises an order. The old objects are destroyed, the new scene becomes active, its builder runs, its components wake, and `sceneLoaded` is raised last. The present tests look almost entirely at the state after `app.Step()`: which objects exist and what the active scene is called. An implementation that reached the same final state by a different route would satisfy them, although game code with `Awake` and `OnDestroy` overrides would notice the difference.

The one ordering check today is `seenInAwake`. `Marker` copies `i_value` in `Awake`, and the builder of "A" sets `i_value` to 7 after `AddComponent` returns. A value of 7 therefore proves that `Awake` came after the assignment, while 0 would mean that it ran too early. That says nothing about destruction, about the builder of "B", or about `sceneLoaded`, so I keep the check and add something with a wider view.

I want one journal in the fixture, a vector of strings that every participant appends to. I considered separate counters or flags for each hook, but they only say that something happened, and comparing them pairwise becomes clumsy. A single list compared with an expected list checks order, missing calls and repeated calls together, and a mismatch prints both sequences.

`Marker` has to know the journal before its `Awake` can run. Inside a builder I could set a pointer after `AddComponent`, as is done with `i_value`. An object created directly in a test wakes as soon as the component is attached, though, so a pointer set afterwards would come too late. `AddComponent` forwards its arguments to the constructor, so passing the journal there works in both situations. A reference member also means that a marker cannot exist without a journal.

Each builder writes its "built" entry as its last statement. If a component woke while the builder was still running, "awake a-root" would come before "built A" and the comparison would fail. I also give "b-root" a marker, because otherwise the second scene would show no awakening and the order could only be checked for "A". The fixture subscribes to `sceneLoaded` and records the name that it receives.

Lifetime needs some care. When a test ends, objects may still be alive, and destroying the application calls `OnDestroy` on them, which writes to the journal. Members are destroyed in reverse order of declaration, so `journal` has to be declared before `app` in order to outlive it. The connection sits between them and is safe either way, because a `Connection` only holds a weak reference to its event.

The kept-object test gives the clearest example. Take "A" loaded, an object "Global" kept, then "B" loaded and "Global" destroyed by name. Today the last check only shows that `Find("Global")` returns null at the end. With a marker on "Global" and the journal cleared before the swap, the list must be "destroy a-root", "built B", "awake b-root", "loaded B", "destroy Global". If the swap wrongly called `OnDestroy` on the kept object, or woke it a second time, an extra entry would appear in the middle.

The asynchronous test is the second example. After six steps with `allowSceneActivation` false, the present lines check that the operation is not done and that progress is 0.9. Both would hold even if "B" had already been built behind the loading bar. I add that the active scene is still "Untitled" and that the journal is empty at that point. After the release the journal must hold exactly "built B", "awake b-root", "loaded B", so an asynchronous load goes through the same sequence. I do not fix the order between `completed` and `sceneLoaded`, because nothing I know of promises one.

A refused request also deserves more than its return value. `LoadScene("nowhere")` is expected to return false today, but no frame runs after it, so a request that was refused and queued anyway would go unnoticed. One more `Step` must leave "A" active and the journal at the three entries of the first load.

Two cases need tests of their own. Reloading the scene that is already active is how a restart would naturally work, and an implementation could mistakenly skip it because the name matches. The test holds a `Ref` to the first "a-root", checks that the request alone writes nothing, and then expects that `Ref` to turn false, a new "a-root" to exist, and the full sequence starting with "destroy a-root". The other test subscribes its own handler and checks, from inside it, that the active scene has the reported name and that its root has already seen 7 in `Awake`. It counts the calls, since a handler that never ran would otherwise pass silently.

These expectations rest on the documented contract: `OnDestroy` runs when an object is destroyed, and the old objects go before the builder runs. I have not confirmed each step in the runtime's implementation, so the suite still has to be run. I leave several requests in one frame alone, because the documentation does not say which of them wins. For the expected lists I wrap each braced initializer in parentheses, because the preprocessor would otherwise split the macro argument at its commas.

@@ -17,25 +17,46 @@
 
 namespace {
 
+// What happened, in order: scenes built and loaded, markers woken and destroyed.
+using Journal = std::vector<std::string>;
+
 class Marker : public Component {
 public:
+    explicit Marker(Journal& journal) : m_journal(journal) {}
     int i_value = 0;
     // Starts at -1 so that an Awake that never ran can be told from one that ran before i_value
     // was set, which would give 0.
     int seenInAwake = -1;
-    void Awake() override { seenInAwake = i_value; }
+    void Awake() override
+    {
+        seenInAwake = i_value;
+        m_journal.push_back("awake " + gameObject()->name());
+    }
+    void OnDestroy() override { m_journal.push_back("destroy " + gameObject()->name()); }
+
+private:
+    Journal& m_journal;
 };
 
 class SceneTest : public ::testing::Test {
 protected:
     SceneTest()
     {
-        SceneManager::RegisterScene("A", [](Scene&) {
-            auto* m = GameObject::Create("a-root")->AddComponent<Marker>();
+        SceneManager::RegisterScene("A", [this](Scene&) {
+            auto* m = GameObject::Create("a-root")->AddComponent<Marker>(journal);
             m->i_value = 7; // scene values are set before Awake
+            journal.push_back("built A"); // last, so an Awake inside the builder would precede it
         });
-        SceneManager::RegisterScene("B", [](Scene&) { GameObject::Create("b-root"); });
+        SceneManager::RegisterScene("B", [this](Scene&) {
+            GameObject::Create("b-root")->AddComponent<Marker>(journal);
+            journal.push_back("built B");
+        });
+        loaded = SceneManager::sceneLoaded().Subscribe(
+            [this](const std::string& name) { journal.push_back("loaded " + name); });
     }
+    // Declared before app, whose destructor still destroys markers that write here.
+    Journal journal;
+    Connection loaded;
     Application app;
 };
 
@@ -51,7 +72,13 @@
     GameObject* root = GameObject::Find("a-root");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetComponent<Marker>()->seenInAwake, 7);
+    const Journal firstLoad = {"built A", "awake a-root", "loaded A"};
+    EXPECT_EQ(journal, firstLoad);
     EXPECT_FALSE(SceneManager::LoadScene("nowhere"));
+    // A refused request must not be carried out at the end of the frame either.
+    app.Step();
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "A");
+    EXPECT_EQ(journal, firstLoad);
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveAndOthersGo)
@@ -59,7 +86,9 @@
     SceneManager::LoadScene("A");
     app.Step();
     GameObject* global = GameObject::Create("Global");
+    global->AddComponent<Marker>(journal);
     DontDestroyOnLoad(global);
+    journal.clear();
     // A raw pointer could not be tested after the object is gone; the Ref turns false instead.
     Ref<GameObject> aRoot(GameObject::Find("a-root"));
     SceneManager::LoadScene("B");
@@ -70,6 +99,8 @@
     Destroy(GameObject::Find("Global")); // the restart does this by name
     app.Step();
     EXPECT_EQ(GameObject::Find("Global"), nullptr);
+    // The swap itself neither destroyed the kept object nor woke it again.
+    EXPECT_EQ(journal, (Journal{"destroy a-root", "built B", "awake b-root", "loaded B", "destroy Global"}));
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndCanBeHeld)
@@ -84,6 +115,9 @@
         progress.push_back(op->progress());
     }
     EXPECT_FALSE(op->isDone());
+    // While held, the old scene stays active and the new one is not even built.
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Untitled");
+    EXPECT_TRUE(journal.empty());
     // Progress stops at 0.9 while activation is held; the rest belongs to the activation itself.
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
     for (size_t i = 1; i < progress.size(); ++i)
@@ -97,5 +131,36 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "B");
+    EXPECT_EQ(journal, (Journal{"built B", "awake b-root", "loaded B"}));
     EXPECT_EQ(SceneManager::LoadSceneAsync("nowhere"), nullptr);
 }
+
+TEST_F(SceneTest, ReloadingTheActiveSceneReplacesItsObjects)
+{
+    SceneManager::LoadScene("A");
+    app.Step();
+    Ref<GameObject> first(GameObject::Find("a-root"));
+    ASSERT_TRUE(first);
+    journal.clear();
+    ASSERT_TRUE(SceneManager::LoadScene("A"));
+    EXPECT_TRUE(journal.empty());
+    app.Step();
+    EXPECT_FALSE(first);
+    EXPECT_NE(GameObject::Find("a-root"), nullptr);
+    EXPECT_EQ(journal, (Journal{"destroy a-root", "built A", "awake a-root", "loaded A"}));
+}
+
+TEST_F(SceneTest, LoadedHandlersFindTheNewSceneReady)
+{
+    int raised = 0;
+    Connection c = SceneManager::sceneLoaded().Subscribe([&](const std::string& name) {
+        ++raised;
+        EXPECT_EQ(SceneManager::GetActiveSceneName(), name);
+        GameObject* root = SceneManager::GetActiveScene().FindRoot("a-root");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetComponent<Marker>()->seenInAwake, 7);
+    });
+    SceneManager::LoadScene("A");
+    app.Step();
+    EXPECT_EQ(raised, 1);
+}
